The generated stroked fonts draw the single box lines of code page 437, but the double ones and the mixed single and double ones have no shape. Text with a frame such as ╔═╗ or ╟─╢ therefore shows gaps as wide as a blank where its border belongs. Please give bytes 0xB3 to 0xDA a complete set of box lines in the three fonts. Double lines must join cleanly at corners, tees and crossings and meet their neighbours at the cell edges. The new characters take the same cell width as the single lines, whose shapes must stay as they are.

The box lines come from `kBoxLines`, a table that gives a byte and four flags for the arms `left`, `right`, `up` and `down`. `BoxGlyph` turns each entry into strokes that run between the middle of the cell and its edges. The table has eleven entries, and they cover just the single lines. Code page 437 keeps its box lines in one run from 0xB3 to 0xDA, which is 40 characters, so 29 of them are missing.

The opening comment says that a byte without a shape gets the width of a blank. That is what happens to 0xCD, the double horizontal line, and to 0xC9, the double upper left corner. A frame drawn with them leaves empty space around its text. The frame also loses its alignment wherever the blank is not as wide as the cell of the single lines, and in a proportional font that is probably the normal case.

The table cannot simply be given more rows, because `BoxLine` has no way to say that an arm is double. I need that information first. In code page 437 the left and right arms of a character always have the same weight, and so do the up and down arms. Two flags are therefore enough, `doubleAcross` for the horizontal pair and `doubleUpright` for the vertical pair. A weight for each arm would allow combinations that the code page does not contain.

I considered drawing a double line as two shifted copies of the single glyph, which is how one might thicken a letter. That works for a straight line but fails at every joint. Two shifted copies of a corner cross each other instead of nesting, and a tee gets a line through the opening where the branch should start. The joint needs geometry of its own.

Another way is to write out the strokes of the 29 characters by hand. That is a lot of coordinates to check, and every horizontal one except the cell's left edge depends on `width`, which is a parameter. One rule that covers every entry is shorter, and it guarantees that the lines of neighbouring characters agree, because they all come from the same few values.

The rule treats the centre of the cell as a small rectangle. Its horizontal extent is `kBoxHalfGap` on either side of `middle` when the upright lines are double, and zero otherwise. Its vertical extent around `kEmMiddle` follows `doubleAcross` in the same way. An arm runs from its cell edge to the near side of this rectangle, once for a single line and twice for a double one. For single lines only, the rectangle shrinks to the point where the arms meet today.

That leaves the sides of the rectangle that have no arm. At a double corner or tee, the outer line has to continue past the joint, so the side facing a missing arm is closed with a stroke. The left and right sides have a length only when `doubleAcross` is set, and the top and bottom sides only when `doubleUpright` is set. I test those flags before closing a side, so no stroke of zero length is written.

One case still falls outside this. In ╫ and ╪ all four arms are present, so no side gets closed, and the single line would stop at the double one and resume beyond it. These characters are drawn with the single line passing through. A stroke from the rectangle's upper left to its lower right does this for both, because the rectangle has no height in ╫ and no width in ╪. The condition is that all four arms exist and exactly one direction is double. The double cross ╬ keeps its open centre.

Take 0xC9 with a width of 20. Today it is not in the table and gets no strokes. With the baseline at row 9, `kEmTop` is -25, `kEmMiddle` is -9 and `kEmBottom` is 7. With a half gap of 3, the rectangle spans 7 to 13 horizontally and -12 to -6 vertically. The right arm gives two lines from x 13 to x 20, at y -12 and y -6. The down arm gives two lines from y -6 to y 7, at x 7 and x 13. The missing left and up arms are closed from (7, -12) to (7, -6) and from (7, -12) to (13, -12). That is an outer corner with an inner corner nested in it.

For comparison, 0xBF at the same width gives two strokes today, from (0, -9) to (10, -9) and from (10, -9) to (10, 7). Under the new rule both half extents are zero, there is one row and one column, and neither closing nor crossing applies. The same two strokes come out in the same order. This holds for all eleven single entries, because the arms are still visited as left, right, up, down when there is only one line per direction.

The half gap is a design choice. The two lines have to stay apart when the font is drawn small, yet the rectangle must remain well inside the cell. Three units on each side put the lines 6 units apart, which is modest against an em that is 32 rows high. I keep it as a named constant beside the other em constants, since it is measured in the same units. The same value serves both directions, so corners are square.

What users of the tables notice is that the 29 bytes gain strokes and that their advance becomes the box width in place of the blank's. A line of text containing them may therefore measure differently from before, which is the point of the request. The form of the generated tables does not depend on this work: `BoxGlyph` still returns a `Glyph` with an advance and a list of strokes. Code that reads the tables should need no change, though I would still check for anything that relies on those bytes being blank.

Two comments become wrong and have to follow. The opening comment speaks of the single box lines only, and it describes the composed characters as those the program writes. I cannot claim that the program itself writes the double lines, so the comment should just name what is composed. The comment above `BoxLine` also needs to cover the double lines and say why one flag per direction suffices.

A test should pin down three things. The single lines must keep their exact strokes, with 0xBF and 0xC5 as good samples. Neighbours must meet: the rows where 0xC9 reaches its right edge must be the rows of 0xCD, and the columns where it reaches the bottom must be the columns of 0xBA. Finally, the mixed characters deserve a check of their own: 0xD7 and 0xD8 need the stroke through the centre, while 0xCF, a double horizontal line with a single arm upwards, must have nothing between its two lines.

@@ -4,9 +4,9 @@
 //
 // A .jhf file holds the ASCII characters 32..127 in order, each as pen strokes on a grid whose
 // baseline is row 9 and whose capitals reach up to row -12. The generated tables are indexed by
-// code-page-437 byte and hold ASCII as Hershey drew it, plus the characters the program writes
-// beyond ASCII, composed here: the umlauts as their base letter with two of the font's own full
-// stops above it, ² as a small raised 2, and ß and the single box lines from strokes of our own.
+// code-page-437 byte and hold ASCII as Hershey drew it, plus some characters beyond ASCII,
+// composed here: the umlauts as their base letter with two of the font's own full stops above
+// it, ² as a small raised 2, and ß and the box lines, single and double, from strokes of our own.
 // A byte without a shape gets the width of a blank.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +23,8 @@
 constexpr double kEmTop = -16 - kHersheyBaseline;
 constexpr double kEmMiddle = 0 - kHersheyBaseline;
 constexpr double kEmBottom = 16 - kHersheyBaseline;
+// The two lines of a double box line run this far to either side of where a single one runs.
+constexpr double kBoxHalfGap = 3;
 
 struct Point {
   double x, y;  // x from the glyph's left edge, y from the baseline, downwards
@@ -166,34 +168,90 @@
   return glyph;
 }
 
-// The single box lines of code page 437: arms from the middle of the cell to its edges.
+// The box lines of code page 437: arms from the middle of the cell to its edges. Opposite arms
+// are always of one kind, so that each direction is either single or double.
 struct BoxLine {
   int byte;
   bool left, right, up, down;
+  bool doubleAcross;   // the left and right arms
+  bool doubleUpright;  // the up and down arms
 };
 constexpr BoxLine kBoxLines[] = {
-    {0xB3, false, false, true, true},  // │
-    {0xB4, true, false, true, true},   // ┤
-    {0xBF, true, false, false, true},  // ┐
-    {0xC0, false, true, true, false},  // └
-    {0xC1, true, true, true, false},   // ┴
-    {0xC2, true, true, false, true},   // ┬
-    {0xC3, false, true, true, true},   // ├
-    {0xC4, true, true, false, false},  // ─
-    {0xC5, true, true, true, true},    // ┼
-    {0xD9, true, false, true, false},  // ┘
-    {0xDA, false, true, false, true},  // ┌
-};
-
+    {0xB3, false, false, true, true, false, false},  // │
+    {0xB4, true, false, true, true, false, false},   // ┤
+    {0xB5, true, false, true, true, true, false},    // ╡
+    {0xB6, true, false, true, true, false, true},    // ╢
+    {0xB7, true, false, false, true, false, true},   // ╖
+    {0xB8, true, false, false, true, true, false},   // ╕
+    {0xB9, true, false, true, true, true, true},     // ╣
+    {0xBA, false, false, true, true, false, true},   // ║
+    {0xBB, true, false, false, true, true, true},    // ╗
+    {0xBC, true, false, true, false, true, true},    // ╝
+    {0xBD, true, false, true, false, false, true},   // ╜
+    {0xBE, true, false, true, false, true, false},   // ╛
+    {0xBF, true, false, false, true, false, false},  // ┐
+    {0xC0, false, true, true, false, false, false},  // └
+    {0xC1, true, true, true, false, false, false},   // ┴
+    {0xC2, true, true, false, true, false, false},   // ┬
+    {0xC3, false, true, true, true, false, false},   // ├
+    {0xC4, true, true, false, false, false, false},  // ─
+    {0xC5, true, true, true, true, false, false},    // ┼
+    {0xC6, false, true, true, true, true, false},    // ╞
+    {0xC7, false, true, true, true, false, true},    // ╟
+    {0xC8, false, true, true, false, true, true},    // ╚
+    {0xC9, false, true, false, true, true, true},    // ╔
+    {0xCA, true, true, true, false, true, true},     // ╩
+    {0xCB, true, true, false, true, true, true},     // ╦
+    {0xCC, false, true, true, true, true, true},     // ╠
+    {0xCD, true, true, false, false, true, false},   // ═
+    {0xCE, true, true, true, true, true, true},      // ╬
+    {0xCF, true, true, true, false, true, false},    // ╧
+    {0xD0, true, true, true, false, false, true},    // ╨
+    {0xD1, true, true, false, true, true, false},    // ╤
+    {0xD2, true, true, false, true, false, true},    // ╥
+    {0xD3, false, true, true, false, false, true},   // ╙
+    {0xD4, false, true, true, false, true, false},   // ╘
+    {0xD5, false, true, false, true, true, false},   // ╒
+    {0xD6, false, true, false, true, false, true},   // ╓
+    {0xD7, true, true, true, true, false, true},     // ╫
+    {0xD8, true, true, true, true, true, false},     // ╪
+    {0xD9, true, false, true, false, false, false},  // ┘
+    {0xDA, false, true, false, true, false, false},  // ┌
+};
+
+// The arms end at the joint, the rectangle that the double lines enclose in the middle of the
+// cell; between single lines it is just a point.
 Glyph BoxGlyph(const BoxLine& line, double width) {
   Glyph glyph;
   glyph.present = true;
   glyph.advance = width;
   const double middle = width / 2;
-  if (line.left) glyph.strokes.push_back({{0, kEmMiddle}, {middle, kEmMiddle}});
-  if (line.right) glyph.strokes.push_back({{middle, kEmMiddle}, {width, kEmMiddle}});
-  if (line.up) glyph.strokes.push_back({{middle, kEmTop}, {middle, kEmMiddle}});
-  if (line.down) glyph.strokes.push_back({{middle, kEmMiddle}, {middle, kEmBottom}});
+  const double dx = line.doubleUpright ? kBoxHalfGap : 0;
+  const double dy = line.doubleAcross ? kBoxHalfGap : 0;
+  const double left = middle - dx, right = middle + dx;
+  const double top = kEmMiddle - dy, bottom = kEmMiddle + dy;
+  auto add = [&](double x1, double y1, double x2, double y2) {
+    glyph.strokes.push_back({{x1, y1}, {x2, y2}});
+  };
+  std::vector<double> rows = {top}, columns = {left};
+  if (line.doubleAcross) rows.push_back(bottom);
+  if (line.doubleUpright) columns.push_back(right);
+  for (double y : rows) {
+    if (line.left) add(0, y, left, y);
+    if (line.right) add(right, y, width, y);
+  }
+  for (double x : columns) {
+    if (line.up) add(x, kEmTop, x, top);
+    if (line.down) add(x, bottom, x, kEmBottom);
+  }
+  // Where an arm is missing, its side of the joint is closed.
+  if (line.doubleAcross && !line.left) add(left, top, left, bottom);
+  if (line.doubleAcross && !line.right) add(right, top, right, bottom);
+  if (line.doubleUpright && !line.up) add(left, top, right, top);
+  if (line.doubleUpright && !line.down) add(left, bottom, right, bottom);
+  // A single line runs on through a double one; the joint has no height in ╫, no width in ╪.
+  const bool cross = line.left && line.right && line.up && line.down;
+  if (cross && line.doubleAcross != line.doubleUpright) add(left, top, right, bottom);
   return glyph;
 }
 
